The sample ring tests hardly look at a ring that is already in use. Writes land on silence, so a write that wiped or shifted the samples around it could go unnoticed. The play position is checked only after the last of several plays, and reset is tried only with a larger size. Please cover writes into a ring that already holds samples and is partway through playing, a steady stream written just ahead of playback, the position after each play, and resets to a smaller and an equal size. The game depends on this during normal sound output.

The game writes samples ahead of the play position while the audio device loops over the ring. In normal running the ring is therefore rarely fresh: it holds older samples, its play position is somewhere in the middle, and each write replaces part of what is there. The tests mostly build a ring, reset it and act on silence. I want them to describe the ring in the state in which the game uses it.

WritingAheadOfThePlayPositionIsHeardOnTheNextLap comes closest. It plays four samples of a ring of 6, writes 1, 2, 3 at the play position and expects 1, 2, 3, 0x80. The slot that the write leaves alone is silent, so the final 0x80 cannot distinguish a slot that was preserved from one that Write reset to silence. Such a fault would cut out sound already queued in the ring, and this expectation would still hold.

The remedy is to give the ring recognisable contents before the write. I add a small helper, PutInUse, which resets the ring to a size, fills it with 1, 2, 3 and so on from index 0, and plays a given number of samples. It takes the ring by reference, as Play does, because SampleRing has an atomic member and so cannot be copied or moved out of a function. It is built from Counting and Play, so it needs no new include.

On top of it I put a table of writes to a ring of 5 that holds 1 to 5. Each case gives the number of samples played, the offset and count of the write, the position expected afterwards and the lap heard from there. New samples count from 10, so a value below 10 in the result is always an old sample. I list the lap in playing order instead of index order, because that is what the device receives and because it checks position and contents together.

Take the case with one sample played and two written at offset 2. The ring becomes 1, 2, 10, 11, 5, the position stays 1, and the lap heard is 2, 10, 11, 5, 1. A Write that silenced the other slots would give 0x80, 10, 11, 0x80, 0x80 instead and fail at once. With four played and two written at offset 1, the lap is 5, 1, 10, 11, 4, which shows that a write behind the play position is heard later in the lap.

The other cases cover the edges that matter for a ring in use. One write covers the slot that plays next, and another runs across the end. One starts at offset 7 after seven samples have played, so both numbers reduce to 2. A write of seven samples at offset 3 laps the ring: 10 and 11 go into indices 3 and 4 and are then replaced by 15 and 16, so the ring ends as 12, 13, 14, 15, 16. A write of nothing must leave the old lap intact.

I considered adding a prefilled expectation to the existing write cases instead. That would make each row carry two rings, and it would still say nothing about the play position, because those rows have no notion of samples already played. A separate table keeps each one about a single question. In the existing writing-ahead test I add only a direct check that the position is still 4 after the write. A moved position would already spoil the samples expected there, but the direct check says which of the two went wrong.

Single writes do not show that successive ones join up, so I also add a streaming test. Each round writes four samples two ahead of the play position on a ring of 6, then plays four. The write fills every slot except the two about to play, and those hold the tail of the previous round. After the initial two silent samples, the output should be an unbroken count.

Working it through, the first round plays 0x80, 0x80, 1, 2 and leaves the position at 4. The second writes 5 to 8 at offset 6, which is index 0, and plays 3, 4, 5, 6. The third starts at position 2, writes 9 to 12 at offset 4 across the end, and plays 7, 8, 9, 10. The positions then repeat every three rounds, so five rounds go past a full cycle. Twenty samples are heard: two silent ones followed by 1 to 18.

The play position test compares PlayPosition with the expected value once, after its loop over the plays. For two plays of 5 on the ring of 8 it would see only the final 2. The writer reads the position between plays, so those intermediate values matter as well. I keep a running total in the loop and check the position against that total modulo 8 after each play, which gives 5 and then 2. The closing check stays as it is, with its literal expected value.

ResetStartsOverFromSilence goes from 4 to 6 only. A Reset that returned early when the size was unchanged would pass it, yet the ring would keep position 3 and play 4, 1, 2, 3. I run the same check for sizes 2, 4 and 6, starting from a ring of 4 with three samples played. I choose 2 for the smaller size because a leftover count of 3 gives 1 modulo 2, whereas modulo 3 it would be 0 and hide the fault. The comment there speaks of a new size, so it has to change too.

All the expected values follow from what SampleRing promises: Write wraps at the end, Play moves the position on, and Reset gives silent samples played from the start. None depends on how the class stores or copies its samples. The failure messages name the case, the played count or the reset size, since a bare mismatch inside a loop would be tedious to trace. Playback itself is unaffected, because only test code is involved.

@@ -30,6 +30,15 @@
   return samples;
 }
 
+// Brings the ring into the state it has in the middle of a game: filled with 1, 2, 3 and so on from
+// index 0, with `played` samples already taken from it.
+void PutInUse(SampleRing& ring, size_t size, size_t played) {
+  ring.Reset(size);
+  std::vector<uint8_t> samples = Counting(size, 1);
+  ring.Write(0, samples.data(), samples.size());
+  Play(ring, played);
+}
+
 TEST(SampleRingTest, StartsSilentAtPositionZero) {
   SampleRing ring;
   ring.Reset(8);
@@ -51,8 +60,12 @@
   for (const Case& c : cases) {
     SampleRing ring;
     ring.Reset(8);
-    for (size_t count : c.plays)
+    size_t played = 0;
+    for (size_t count : c.plays) {
       Play(ring, count);
+      played += count;
+      EXPECT_EQ(ring.PlayPosition(), played % 8) << "after " << played << " samples";
+    }
     EXPECT_EQ(ring.PlayPosition(), c.position) << c.plays.size() << " plays";
   }
 }
@@ -96,15 +109,64 @@
   }
 }
 
+// The ring of 5 holds 1 to 5 before the write, so any value below 10 is a sample the write left
+// alone. `heard` is the lap from the play position on: with four played, 10 and 11 written at
+// offset 1 replace 2 and 3, and the lap from index 4 is 5, 1, 10, 11, 4.
+TEST(SampleRingTest, WriteToARingInUseKeepsTheOtherSamplesAndThePosition) {
+  struct Case {
+    const char* name;
+    size_t played;
+    size_t offset;
+    size_t count;
+    size_t position;
+    std::vector<uint8_t> heard;
+  };
+  const Case cases[] = {
+      {"ahead of the position", 1, 2, 2, 1, {2, 10, 11, 5, 1}},
+      {"behind the position", 4, 1, 2, 4, {5, 1, 10, 11, 4}},
+      {"over the position", 3, 2, 3, 3, {11, 12, 1, 2, 10}},
+      {"across the end", 3, 4, 3, 3, {4, 10, 11, 12, 3}},
+      {"on the second lap", 7, 7, 2, 2, {10, 11, 5, 1, 2}},
+      {"more than a lap", 2, 3, 7, 2, {14, 15, 16, 12, 13}},
+      {"nothing", 2, 3, 0, 2, {3, 4, 5, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SampleRing ring;
+    PutInUse(ring, 5, c.played);
+    std::vector<uint8_t> samples = Counting(c.count, 10);
+    ring.Write(c.offset, samples.data(), samples.size());
+    EXPECT_EQ(ring.PlayPosition(), c.position) << c.name;
+    EXPECT_EQ(Play(ring, 5), c.heard) << c.name;
+  }
+}
+
 TEST(SampleRingTest, WritingAheadOfThePlayPositionIsHeardOnTheNextLap) {
   SampleRing ring;
   ring.Reset(6);
   Play(ring, 4);
   std::vector<uint8_t> samples = {1, 2, 3};
   ring.Write(ring.PlayPosition(), samples.data(), samples.size());
+  EXPECT_EQ(ring.PlayPosition(), 4u);
   // Writing at position 4 of 6 fills indices 4, 5 and 0. Four plays from 4 therefore give 1, 2, 3,
   // and then the still-silent index 1.
   EXPECT_EQ(Play(ring, 4), (std::vector<uint8_t>{1, 2, 3, 0x80}));
+}
+
+// Each round writes four samples two ahead of the play position, which fills every slot but the two
+// that play next, and then plays four. Only the first two samples heard are silent.
+TEST(SampleRingTest, WritesAFixedLeadAheadAreHeardAsOneStream) {
+  SampleRing ring;
+  ring.Reset(6);
+  std::vector<uint8_t> heard;
+  for (int round = 0; round < 5; ++round) {
+    std::vector<uint8_t> samples = Counting(4, static_cast<uint8_t>(1 + 4 * round));
+    ring.Write(ring.PlayPosition() + 2, samples.data(), samples.size());
+    std::vector<uint8_t> out = Play(ring, 4);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  std::vector<uint8_t> expected = Counting(18, 1);
+  expected.insert(expected.begin(), 2, SampleRing::kSilence);
+  EXPECT_EQ(heard, expected);
 }
 
 // Without Reset the size is 0. Write must do nothing and Play must give silence without moving the
@@ -118,16 +180,18 @@
   EXPECT_EQ(ring.PlayPosition(), 0u);
 }
 
-// Reset to a new size drops both the written samples and the play position.
+// Reset drops both the written samples and the play position, whether the size shrinks, stays the
+// same or grows. A leftover count of 3 would show as a position other than 0 at each of the sizes.
 TEST(SampleRingTest, ResetStartsOverFromSilence) {
-  SampleRing ring;
-  ring.Reset(4);
-  std::vector<uint8_t> samples = {1, 2, 3, 4};
-  ring.Write(0, samples.data(), samples.size());
-  Play(ring, 3);
-  ring.Reset(6);
-  EXPECT_EQ(ring.PlayPosition(), 0u);
-  EXPECT_EQ(Play(ring, 6), std::vector<uint8_t>(6, SampleRing::kSilence));
+  for (size_t size : {size_t{2}, size_t{4}, size_t{6}}) {
+    SampleRing ring;
+    PutInUse(ring, 4, 3);
+    ring.Reset(size);
+    EXPECT_EQ(ring.size(), size);
+    EXPECT_EQ(ring.PlayPosition(), 0u) << "reset to " << size;
+    EXPECT_EQ(Play(ring, size), std::vector<uint8_t>(size, SampleRing::kSilence))
+        << "reset to " << size;
+  }
 }
 
 }  // namespace
